The SdlText tests render only at the default scale of 1 and cover three of the nine alignment pairs. Nothing checks that a label drawn for a larger window keeps its design size, layout and outline width while gaining pixels. Rendering without a box, wrapping inside a box and cutting at the box height are not checked through render either. Cover these behaviours, including a fractional scale, the remaining alignment pairs and vertical centring, with ink positions judged in design units. The existing checks must stay as strict as they are. A layout mistake here shows up directly as misplaced or clipped labels.

The render function takes a text, a TextStyle and a scale that defaults to 1. Its contract is that the surface holds `scale` pixels per design unit, while RasterText reports width and height in design units. At a scale of 1 those two units coincide, so a test that renders only at that scale cannot tell them apart. An implementation that ignored the scale for the font size, the box or the outline would satisfy the present checks.

The helper scan has the same blind spot. It records raw pixel columns and rows, and the alignment test compares them with numbers such as 150, which is half of the 300 wide box in design units. That is correct at a scale of 1 and misleading at any other. Suppose the box is rendered at a scale of 2, so the surface is 600 pixels wide, and the ink wrongly ends at column 300. The present scan gives a maxX of 300, and a right-edge check of the form maxX > 290 passes although the ink stops in the middle of the box.

I therefore want scan to divide each coordinate by the scale before it updates the extremes. The same faulty surface then gives a maxX of 150 and the check fails, while ink that ends at column 590 gives 295 and passes. The scale parameter defaults to 1, so the existing calls keep their meaning. Dividing by 1 leaves the coordinates numerically the same.

The alternative is to leave scan in pixels and multiply every expected number by the scale in the tests. That spreads the conversion over many expectations, and forgetting it in one place produces exactly the kind of false pass described above. Converting once in scan lets each test state its expectation in the units that TextStyle uses. The price is that the four extremes become float, because a scale of 1.5 does not give whole design units. The inverted starting values, 1 << 30 and -1, are both exactly representable in a float, so the handling of a surface without ink does not change.

For the scale itself I render the word "Đánh" into the 300 by 100 box, aligned right and bottom, first at 1 and then at 1.5 and 2. Right and bottom is the useful corner, because with left and top the ink stays close to zero whatever the scale does. The reported size must remain 300 by 100, while the surface must be 450 by 150 at 1.5 and 600 by 200 at 2. The value 1.5 matters because a scale that is truncated to an integer somewhere would still look right at 2.

Checking the surface size and the far edges is not enough, since a font opened at the unscaled size could still be placed in the right corner. I therefore also compare the width of the ink with the width at a scale of 1. If the word covers about 50 design units at first and the font is not enlarged, the ink at a scale of 2 measures about 25 design units. Glyph advances are probably rounded to whole pixels at each font size, so I allow 4 design units of difference. That is far less than the error of an unscaled font, even at 1.5.

The outline needs its own check at a larger scale, because its thickness is a separate design-unit value in TextStyle. With an outline of 2 and a scale of 2, the ring must be 4 pixels thick on each side. If the plain surface is 120 pixels wide, the outlined one must be 128, and the reported widths are 60 and 64. The difference of 4 design units is therefore the same as at a scale of 1. An outline that stayed at 2 pixels would give 124 pixels and a reported width of 62, which the new check rejects.

The alignment table holds three rows: left with top, right with bottom, and centre with centre. In those rows the two axes always move together, so an implementation that derived one axis from the other would pass. The six remaining pairs close that gap, and the table form already has the fields that they need. The edge thresholds stay as they are, because each one concerns a single axis.

Vertical centring is also weaker than horizontal centring today. The middle of the ink is compared with 150 horizontally, but vertically the test asks only that the ink stays away from both edges. I add a check that the vertical middle lies near 50. The tolerance is 8 and not 6, because render probably centres the whole line, including the room for descenders, and "Đánh" has no descender. Its ink therefore sits slightly above the middle of the line.

The box rules can be tested by comparing labels with each other, without fixed glyph sizes. With no box, two copies of "Bốc bài" separated by a line feed must be as wide as one copy and taller than it. With a box 2 units wider than one copy, the same words separated by a space must wrap into two lines. The height must then equal that of the version with the line feed. This follows the method of the wrapping test, but it goes through render, so it also checks that the box width reaches the wrapping.

For the cut I set the box height to that of one line plus 2 units, so the first line fits with a little slack and the second does not. The reported height must be the box height, and the first line must begin at the same row and reach the same right edge as the single label. I do not check the lowest ink row. The contract says that overflowing lines are cut, but it does not say whether a partly visible line is dropped or clipped, and with clipping a few pixels of it could appear in the slack.

The comment at the head of the tests says which of them go through scan and that scan reduces a surface to the extent of the ink. It has to mention design units and the wider set of rendering tests. Production code is not involved, and all expectations follow from the documented meaning of TextStyle and RasterText. What still has to be confirmed by running the tests is that the two tolerances suit the installed font.

@@ -1,7 +1,8 @@
 /*
- * Renders short Vietnamese strings with SdlText and judges the result by its pixels. The alignment
- * and outline tests build a TextStyle, call render and pass the surface to scan, which reduces it
- * to the extent of the ink and a colour match. The wrapping test stays below rendering: it
+ * Renders short Vietnamese strings with SdlText and judges the result by its pixels. The alignment,
+ * scale, box and outline tests build a TextStyle, call render and pass the surface to scan, which
+ * reduces it to the extent of the ink in design units and a colour match, so that expectations
+ * read the same at any scale. The wrapping test stays below rendering: it
  * measures with SDL_ttf on the same font handle it gives to wrap, so its expectations hold
  * whatever the glyph widths are.
  */
@@ -15,15 +16,16 @@
 
 const char* kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
-// Columns and rows that hold any ink, and whether the given colour occurs.
+// The extent of the ink in design units, and whether the given colour occurs.
 struct Ink {
     // The extremes start inverted so that the first ink pixel replaces both. With no ink at all,
     // maxX stays -1 and minX stays huge.
-    int minX = 1 << 30, maxX = -1, minY = 1 << 30, maxY = -1;
+    float minX = 1 << 30, maxX = -1, minY = 1 << 30, maxY = -1;
     bool sawOutline = false;
 };
 
-Ink scan(SDL_Surface* s, Rgba outline) {
+// `scale` is the one the surface was rendered at.
+Ink scan(SDL_Surface* s, Rgba outline, float scale = 1) {
     Ink ink;
     for (int y = 0; y < s->h; ++y)
         for (int x = 0; x < s->w; ++x) {
@@ -32,8 +34,9 @@
             const Uint32 p = static_cast<const Uint32*>(s->pixels)[y * (s->pitch / 4) + x];
             // Pixels less than about half opaque, such as soft glyph edges, do not count as ink.
             if ((p >> 24) < 128) continue;
-            ink.minX = std::min(ink.minX, x), ink.maxX = std::max(ink.maxX, x);
-            ink.minY = std::min(ink.minY, y), ink.maxY = std::max(ink.maxY, y);
+            const float dx = x / scale, dy = y / scale;
+            ink.minX = std::min(ink.minX, dx), ink.maxX = std::max(ink.maxX, dx);
+            ink.minY = std::min(ink.minY, dy), ink.maxY = std::max(ink.maxY, dy);
             if ((p >> 16 & 0xFF) == outline.r && (p >> 8 & 0xFF) == outline.g && (p & 0xFF) == outline.b)
                 ink.sawOutline = true;
         }
@@ -54,6 +57,13 @@
         {HAlign::Left, VAlign::Top, true, false, true, false},
         {HAlign::Right, VAlign::Bottom, false, true, false, true},
         {HAlign::Center, VAlign::Center, false, false, false, false},
+        // The mixed pairs show that neither axis follows the other.
+        {HAlign::Left, VAlign::Center, true, false, false, false},
+        {HAlign::Left, VAlign::Bottom, true, false, false, true},
+        {HAlign::Center, VAlign::Top, false, false, true, false},
+        {HAlign::Center, VAlign::Bottom, false, false, false, true},
+        {HAlign::Right, VAlign::Top, false, true, true, false},
+        {HAlign::Right, VAlign::Center, false, true, false, false},
     };
     for (const Case& c : cases) {
         TextStyle style;
@@ -76,6 +86,11 @@
         if (!c.left && !c.right) {
             EXPECT_NEAR((ink.minX + ink.maxX) / 2.0, 150, 6);
         }
+        // Half of the 100 high box is 50. "Đánh" has no descender, so its ink may sit a little
+        // above the middle of the line.
+        if (!c.top && !c.bottom) {
+            EXPECT_NEAR((ink.minY + ink.maxY) / 2.0, 50, 8);
+        }
     }
 }
 
@@ -94,6 +109,53 @@
     EXPECT_EQ(narrow, (std::vector<std::string>{"Ă", "n"}));
 }
 
+TEST(SdlText, ScaleAddsPixelsAndKeepsTheDesignLayout) {
+    SdlText text;
+    const TextStyle style{
+        .fontPath = kFont, .width = 300, .height = 100, .hAlign = HAlign::Right, .vAlign = VAlign::Bottom};
+    RasterText base = text.render("Đánh", style);
+    ASSERT_TRUE(base.surface);
+    const Ink baseInk = scan(base.surface.get(), style.colour);
+    // 1.5 would expose a scale that is cut to a whole number on the way.
+    for (const float scale : {1.5f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        RasterText r = text.render("Đánh", style, scale);
+        ASSERT_TRUE(r.surface);
+        EXPECT_FLOAT_EQ(r.width, 300);
+        EXPECT_FLOAT_EQ(r.height, 100);
+        EXPECT_EQ(r.surface->w, static_cast<int>(300 * scale));
+        EXPECT_EQ(r.surface->h, static_cast<int>(100 * scale));
+        const Ink ink = scan(r.surface.get(), style.colour, scale);
+        EXPECT_GT(ink.maxX, 290);
+        EXPECT_GT(ink.maxY, 85);
+        // The glyphs grow with the scale; the tolerance absorbs advances rounded to whole pixels.
+        EXPECT_NEAR(ink.maxX - ink.minX, baseInk.maxX - baseInk.minX, 4);
+    }
+}
+
+TEST(SdlText, BoxWrapsAndCutsAndItsAbsenceFitsTheText) {
+    SdlText text;
+    TextStyle style{.fontPath = kFont};
+    RasterText one = text.render("Bốc bài", style), two = text.render("Bốc bài\nBốc bài", style);
+    ASSERT_TRUE(one.surface && two.surface);
+    EXPECT_FLOAT_EQ(two.width, one.width);
+    EXPECT_GT(two.height, one.height);
+    // Room for one pair only: the space breaks the line just as the newline did.
+    style.width = one.width + 2;
+    RasterText wrapped = text.render("Bốc bài Bốc bài", style);
+    ASSERT_TRUE(wrapped.surface);
+    EXPECT_FLOAT_EQ(wrapped.width, style.width);
+    EXPECT_FLOAT_EQ(wrapped.height, two.height);
+    // Room for one line only: the box height wins and the first line stays where it was.
+    style.height = one.height + 2;
+    RasterText cut = text.render("Bốc bài Bốc bài", style);
+    ASSERT_TRUE(cut.surface);
+    EXPECT_FLOAT_EQ(cut.height, style.height);
+    const Ink oneInk = scan(one.surface.get(), style.colour), cutInk = scan(cut.surface.get(), style.colour);
+    EXPECT_FLOAT_EQ(cutInk.minY, oneInk.minY);
+    EXPECT_FLOAT_EQ(cutInk.maxX, oneInk.maxX);
+}
+
 TEST(SdlText, OutlineRingsTheGlyphs) {
     SdlText text;
     const Rgba ring{0, 0, 255, 255};
@@ -109,4 +171,10 @@
     EXPECT_TRUE(scan(b.surface.get(), ring).sawOutline);
     // The fill stays white in the middle of a stroke of the outlined text.
     EXPECT_TRUE(scan(b.surface.get(), {255, 255, 255}).sawOutline);
+    // At scale 2 the ring is 4 pixels thick, which is still 2 design units on each side.
+    RasterText a2 = text.render("Chíu", plain, 2), b2 = text.render("Chíu", outlined, 2);
+    ASSERT_TRUE(a2.surface && b2.surface);
+    EXPECT_EQ(b2.surface->w, a2.surface->w + 8);
+    EXPECT_FLOAT_EQ(b2.width, a2.width + 4);
+    EXPECT_TRUE(scan(b2.surface.get(), ring, 2).sawOutline);
 }
